The A1 grammar for one corner of a reference is spelled out several times. Cell parsing has an uppercase shortcut and a general path that must agree on limits, and area parsing reads the same text again as a cell, then as a column, then as a row. A change to what counts as a reference has to be made in several places, and a miss makes equal addresses parse differently. We want a single definition of a corner behind both cell and area parsing. Accepted texts, results, and the caller's untouched values on failure must stay as they are today.

The need here is structural. `ParseCellReference` contains two parsers, the first for a part of the language that the second reads. The first handles uppercase letters followed by a row that starts with 1 to 9. The second handles an optional "$", letters in either case, and then a row part with its own optional "$". Both decide what a column is and what a row is, and each does so with its own code.

The two paths share rules without sharing their expression. The shortcut stops after three letters, compares the column against `kMaxColumns`, allows at most seven digits and compares the row against `kMaxRows`. The general path reaches the same limits through `ParseColumnPart` and `ParseRowPart`. Whoever alters one limit has to remember the other, and nothing in the code would complain if they forgot.

`ParseArea` adds a third layer. It tries both sides as cells, then both as columns, then both as rows. Each attempt starts again from the raw text, so the kind of corner is discovered by failure. The four integers `r1`, `c1`, `r2` and `c2` are also declared without values, and which of them hold something depends on the branch that was reached.

The cause is that no value says "this corner has a column but no row". A cell, a whole column and a whole row are one shape with optional parts, yet the present helpers return a bare `int` for one part at a time. So I want a small struct, `Corner`, with `row` and `column` both starting at 0. Since valid rows and columns count from 1, 0 can safely mean that the part is not written.

`ParseCorner` then reads the whole text once. It passes an optional '$', collects letters and, if there are any, asks `ColumnNumber` for the column. If the text ends there, the corner is a whole column. Otherwise it passes another optional '$' and gives the rest to `ParseRowPart`. When there are no letters, the '$' already passed belongs to the row.

That last point decides where the '$' handling lives. `ParseRowPart` strips a '$' today, and if it kept doing so, "$$12" would lose one in `ParseCorner` and another in the row helper, and would come out as row 12. At present the row helper drops just one and then fails on the second, because it is no digit. So `ParseCorner` has to own every '$', and `ParseRowPart` has to see digits alone. `ParseColumnPart` then has no work left, and it goes.

Removing the shortcut deserves a check, since it might accept something the general path does not. It does not: its texts have one to three letters, a column within `kMaxColumns`, and one to seven digits with a row from 1 to `kMaxRows`. The general path accepts all of those texts too, with the same numbers. The shortcut is purely about speed, so it can go without altering an answer.

On speed, the worksheet code parses cell references from `r` attributes, probably very many in a large sheet, so I don't want to make that case careless. The new route scans at most a few letters, converts them in `ColumnNumber`, and runs over the digits once. The letters are visited twice where the shortcut visits them once, which I expect to be minor, though I have not measured it. Keeping the shortcut in front of `ParseCorner` would preserve the very duplication I want to remove.

Take "$b$7" as a cell. Today the shortcut stops at the first character, because '$' is not an uppercase letter, and the general path then finds "b" and "$7", giving column 2 and row 7. With `ParseCorner`, the first '$' is passed, "b" gives column 2, the second '$' is passed, and "7" gives row 7. For "12", today's general path finds no letters and returns false. The new reader succeeds with row 12 and column 0, and `IsCell` turns that into false.

For areas, "4:2" today fails as cells, fails as columns, and succeeds as rows, giving rows 2 to 4 over every column. Under the new code the corners are row 4 and row 2, both with column 0. The area starts as the whole sheet, the rows are narrowed to 2 and 4, and the columns stay at 1 to `kMaxColumns`. "C5:A1" narrows both directions and gives top 1, left 1, bottom 5 and right 3, as it does now.

Mixed corners need an explicit rule, because each one now parses successfully by itself. In "A1:C" the first corner has row 1 and column 1, and the second has row 0 and column 3. Today every branch fails for that text. The new code compares the corners and refuses when one has a row or a column that the other lacks, which also covers "A:3". Without this test, `std::min` would take the missing 0 and yield a top row of 0.

The form without a colon needs the same care. `second` is then simply `first`, so "C" gives two matching column corners and would become the whole of column C. Today the column and row branches both require a colon, so "C" alone and "4" alone are refused. I keep that by demanding `IsCell` when `colon` is `npos`. An empty side, as in "A1:", still fails because `ParseRowPart` refuses empty text.

Callers pass their own variables and areas in, so failure must leave them alone. `ParseCellReference` fills a local `Corner` and copies it out only after both checks pass, and `ParseArea` still builds a local `Area` before assigning `area`. `ParseCorner` itself may leave a column in its output when the row turns out to be bad, which is harmless because both of its users discard the corner on false. The comment above `ParseArea` describes the order of attempts, so it has to change with the code.

A test should pin the edges of the shared grammar through both public functions. For cells I would check "XFD1048576" against "XFE1", "A1048577" and "A0", and "A0000001" with seven digits against "A00000001" with eight. "$$12" and "AB$" should stay refused. For areas, "$C:E", "$4:2", "A1:C", "A:3", "C" and "A1:B2:C3" cover the kinds and their mixtures. Each refusal should also confirm that the output arguments keep their earlier values, since that promise is easy to break unnoticed.

@@ -1,4 +1,5 @@
-// A1 address parsing.
+// A1 address parsing. Cells and areas alike are made of corners, and ParseCorner is the one place
+// that knows how a corner is written.
 #include "platform/office/excel/address.h"
 
 #include <algorithm>
@@ -17,18 +18,17 @@
   return c >= '0' && c <= '9';
 }
 
-// "$AB" -> column; false when it is no column in the sheet.
-bool ParseColumnPart(std::string_view text, int& column) {
-  // One optional '$' is dropped; ColumnNumber answers 0 for anything that is no column, so the
-  // sign of the result is the test.
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  column = ColumnNumber(text);
-  return column > 0;
-}
+// One corner as written. Rows and columns count from 1, so 0 marks a part that is not there:
+// "$AB" has no row and "$12" has no column.
+struct Corner {
+  int row = 0;
+  int column = 0;
 
-// "$12" -> row; false when it is no row in the sheet.
+  bool IsCell() const { return row > 0 && column > 0; }
+};
+
+// "12" -> row; false when it is no row in the sheet. Any '$' is ParseCorner's to drop.
 bool ParseRowPart(std::string_view text, int& row) {
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
   // More than seven digits cannot be a row (kMaxRows has seven), and the cap keeps the sum small;
   // leading zeros still pass ("007" is 7).
   if (text.empty() || text.size() > 7) return false;
@@ -41,6 +41,26 @@
   if (r < 1 || r > kMaxRows) return false;
   row = static_cast<int>(r);
   return true;
+}
+
+// Reads "$AB$12", "$AB" or "$12", each '$' optional and letters in any case; false when the text
+// is anything else or lies outside the sheet, and `corner` is then of no use.
+bool ParseCorner(std::string_view text, Corner& corner) {
+  corner = {};
+  size_t i = 0;
+  if (i < text.size() && text[i] == '$') ++i;
+  const size_t letters = i;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  if (i > letters) {
+    // ColumnNumber answers 0 for anything that is no column.
+    corner.column = ColumnNumber(text.substr(letters, i - letters));
+    if (corner.column == 0) return false;
+    // Letters alone are a whole column; otherwise a row follows, with a '$' of its own.
+    if (i == text.size()) return true;
+    if (text[i] == '$') ++i;
+  }
+  // Without letters the '$' passed above was the row's, so "$12" is row 12 and "$$12" is nothing.
+  return ParseRowPart(text.substr(i), corner.row);
 }
 
 }  // namespace
@@ -67,46 +87,16 @@
 }
 
 bool ParseCellReference(std::string_view ref, int& row, int& column) {
-  // The common "AB12": letters then digits, no "$".
-  {
-    // Fast path for uppercase letters followed by a row starting 1-9 of at most seven digits;
-    // lowercase, "$", leading zeros or a fourth letter fall through to the general path below.
-    size_t i = 0;
-    int c = 0;
-    while (i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z')
-      c = c * 26 + (ref[i++] - 'A' + 1);
-    if (i > 0 && i < ref.size() && ref[i] >= '1' && ref[i] <= '9' && ref.size() - i <= 7 &&
-        c <= kMaxColumns) {
-      int r = 0;
-      size_t j = i;
-      while (j < ref.size() && ref[j] >= '0' && ref[j] <= '9') r = r * 10 + (ref[j++] - '0');
-      // Every character must be a digit; with seven digits at most, r fits in an int before the
-      // limit check.
-      if (j == ref.size() && r <= kMaxRows) {
-        row = r;
-        column = c;
-        return true;
-      }
-    }
-  }
-  // General path: optional "$", letters, then the row part with its own optional "$"; "$b$7" gives
-  // column 2, row 7.
-  size_t i = 0;
-  if (i < ref.size() && ref[i] == '$') ++i;
-  const size_t letters = i;
-  while (i < ref.size() && IsLetter(ref[i])) ++i;
-  // No letters at all, as in "12" or "$", is no cell.
-  if (i == letters) return false;
-  int c = 0, r = 0;
-  if (!ParseColumnPart(ref.substr(letters, i - letters), c) || !ParseRowPart(ref.substr(i), r))
-    return false;
-  row = r;
-  column = c;
+  // A cell is a corner with both parts: "$b$7" gives column 2, row 7, while "C" and "12" are none.
+  Corner corner;
+  if (!ParseCorner(ref, corner) || !corner.IsCell()) return false;
+  row = corner.row;
+  column = corner.column;
   return true;
 }
 
-// Tries two cells, then whole columns, then whole rows; "C5:A1" becomes top 1, left 1, bottom 5,
-// right 3, and "4:2" becomes rows 2 to 4 over every column. Without a colon only the cell form is
+// Two corners of the same kind, in any order; "C5:A1" becomes top 1, left 1, bottom 5, right 3,
+// and "4:2" becomes rows 2 to 4 over every column. Without a colon only the cell form is
 // accepted.
 bool ParseArea(std::string_view text, Area& area) {
   text = base::Trim(text);
@@ -115,18 +105,21 @@
   const std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
   // "A1:B2:C3" is rejected rather than read as A1:B2.
   if (second.find(':') != std::string_view::npos) return false;
-  Area a;
-  int r1, c1, r2, c2;
-  if (ParseCellReference(first, r1, c1) && ParseCellReference(second, r2, c2)) {
-    a = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-  } else if (colon != std::string_view::npos && ParseColumnPart(first, c1) &&
-             ParseColumnPart(second, c2)) {
-    a = {1, std::min(c1, c2), kMaxRows, std::max(c1, c2)};
-  } else if (colon != std::string_view::npos && ParseRowPart(first, r1) &&
-             ParseRowPart(second, r2)) {
-    a = {std::min(r1, r2), 1, std::max(r1, r2), kMaxColumns};
-  } else {
-    return false;
+  Corner from, to;
+  if (!ParseCorner(first, from) || !ParseCorner(second, to)) return false;
+  // "C" or "4" alone is no area.
+  if (colon == std::string_view::npos && !from.IsCell()) return false;
+  // Both corners must have the same parts; "A1:C" and "A:3" are no areas.
+  if ((from.row > 0) != (to.row > 0) || (from.column > 0) != (to.column > 0)) return false;
+  // The whole sheet, narrowed by the parts that are there.
+  Area a = {1, 1, kMaxRows, kMaxColumns};
+  if (from.row > 0) {
+    a.top = std::min(from.row, to.row);
+    a.bottom = std::max(from.row, to.row);
+  }
+  if (from.column > 0) {
+    a.left = std::min(from.column, to.column);
+    a.right = std::max(from.column, to.column);
   }
   // `area` is written only on success, so a caller's value survives a failed parse.
   area = a;
